When a directory throttles us with status 429 or 503 and a Retry-After header, the directory request fails at once, and a long user or group listing breaks off halfway. Please let directory requests respect that header, given as seconds or as an HTTP date: pause as asked, then send the same request again. Both the length of a pause and the number of repeats must stay bounded. Past those bounds, or without a usable header, the refusal should be reported as it is today. The program must stay responsive during a pause, and the connector's abort flag must end it.

ApiGet sends one GET through GetHttps and judges the reply straight away. The variable failed is simply the negation of StatusOk, so a 429 or a 503 is treated like any other refusal. Nothing in that function looks at the reply's headers, although HttpResponse carries them and offers a Header lookup that ignores case. A directory that says "come back in two seconds" is therefore handled in the same way as one that says "no such user".

The consequence is worst in ListPages. It hands entries over page by page, so when a later page fails, the caller already holds the earlier ones but never gets the rest. Throttling is most likely in exactly that situation, because a long listing sends many requests in quick succession. The refusal is temporary, and the server has said how long it lasts, so giving up wastes the pages already fetched.

Take a concrete reply: status 429, status text "Too Many Requests", a Retry-After of 2 and style S. Under the present code ApiGet raises "Too Many Requests (429)" immediately. With the change it waits two seconds and sends the same address again. If the second reply is a 200 with JSON, ApiGet goes on with that reply, and ListPages never learns that there was a pause.

I put the repetition in ApiGet and not in ListPages. Single directory records are fetched through ApiGet as well, for instance by the provider kinds with style S, and they deserve the same treatment. It also keeps ListPages simple: a page is either delivered once or raised, so no entry can reach add twice because of a repeat.

Another candidate is GetHttps, the more general request underneath. I leave it alone, because it probably also serves the discovery and user-info requests, where a user is waiting for a sign-in and a hidden pause would be a surprise. Directory requests are plain GETs that change nothing on the server, so repeating them is safe. The wish for a pause also arises from their volume, which sign-in requests do not have.

Only 429 and 503 count, and only together with a Retry-After that can be read. A bare 503 may mean a service that is down for hours, and guessing a pause for it would merely delay the message. Without the header the behaviour therefore stays exactly as it is: the first reply goes on to the existing failure handling. That also means that a caller who relies on a quick error from a plain 503 still gets one.

The header has two legal forms, and I read both. A number is taken as seconds, and a negative number counts as unusable. Otherwise the text must end in " GMT" and have the fixed layout of an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT". The month names are English, so the date has to be read with the C locale; the user's own locale could fail on "Oct".

I read the date and the time of day separately and join them in UTC. Parsing the whole text as one local date-time and relabelling it afterwards would be shorter, but a time that falls into the local daylight-saving gap could be shifted or rejected. The remaining time is rounded up to whole seconds, so 9.3 seconds become 10 and we do not come back slightly too early. A date that has already passed gives 0, which means an immediate repeat.

Two bounds keep this from turning into a hang. A pause of more than 30 seconds is not begun at all, and one call of ApiGet repeats its request at most three times. With a 503, "Service Unavailable", a Retry-After of 120 and style S, the user sees "Service Unavailable (503)" at once, just as today. The longest total of pauses in one call is 90 seconds, on top of the time the requests themselves take.

I considered shortening an overlong pause to 30 seconds and trying anyway. That would ignore what the server asked for, and some services extend the throttling when a client returns too early. Reporting the refusal is more honest, and the user can start the listing again later. When the three repeats are used up, the last reply goes through the same failure code, so its message follows the caller's style as before.

The pause itself must not freeze the program. The HTTP client processes the thread's Qt events while a request waits, and the pause should behave in the same way, so it processes events between short sleeps of 20 ms. It respects the client's PumpEvents setting, since a thread that switched event processing off for its requests should not get it during a pause. I prefer this loop to a nested QEventLoop with a timer, because the abort flag is a plain atomic that has to be polled in any case.

The abort flag is tested before each slice, and also before a pause of zero seconds is declared over. When it is set, ApiGet raises the text txtAborted. TransferError most likely uses the same text for an aborted request, so the user should see the same message whether the cancellation falls into a transfer or into a pause. A new text would need an entry in the language data, and there is no need for one.

Each attempt calls SetApiHeaders again instead of keeping the first set of headers. Because events run during the pause, some handler may renew the access token in that time, and the repeat should carry the new one. The https requirement holds for repeats too, as every attempt goes through GetHttps with the same refusal text. A transfer failure during a repeat is raised by GetHttps and is not repeated, since no reply has asked for that.

A test needs a peer that answers 429 with a Retry-After of 1 and then 200, and it should check that the document arrives and that two requests were sent. A second case keeps answering 429 with a Retry-After of 0 and expects four requests and then the usual error. A value of 31 and a missing header should each give one request and an immediate error. A date a few seconds ahead covers the other form, and a listing throttled on its second page should deliver every entry exactly once.

@@ -4,7 +4,8 @@
  * sign-in window; BrowserBeforeNavigate picks the answer out of the redirect and GetAccessToken
  * exchanges a code. Login only obtains tokens, and ValidateTokens must then judge them. State,
  * nonce and code verifier tie these steps to one sign-in, and LastError carries the message of a
- * failure. Directory listings go through ListPages and ApiGet with the access token.
+ * failure. Directory listings go through ListPages and ApiGet with the access token; ApiGet also
+ * sits out the short pauses a throttling directory asks for.
  */
 #include "identity/flOidc.h"
 #include "platform/flLanguageData.h"
@@ -14,11 +15,16 @@
 #include "platform/flFileUtils.h"
 #include "platform/flUserAgent.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QThread>
+#include <QTimeZone>
 #include <QUrl>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -121,6 +127,41 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.lastModified().date() == QDate::currentDate();
+}
+
+// How often one throttled directory request is sent again, and the longest pause accepted before
+// each repeat. A directory that asks for more gets no repeat, and its refusal is reported.
+constexpr int kThrottleRetries = 3;
+constexpr qint64 kThrottleWaitCapSec = 30;
+
+// The pause a Retry-After header asks for, in seconds. The header holds either a number of seconds
+// or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". A date gone by gives 0, a missing or
+// unreadable header -1.
+qint64 RetryAfterSeconds(const fl::HttpResponse& r)
+{
+    const QString text = QString::fromLatin1(r.Header("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return seconds >= 0 ? seconds : -1;
+    if (!text.endsWith(QLatin1String(" GMT"))) return -1;
+    // Date and time are read apart and joined in UTC: read as one local time, an hour that the
+    // change to summer time skips would be moved or refused. The month names are always English.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return -1;
+    const QDateTime when(date, time, QTimeZone::utc());
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+    // Rounded up, so the repeat does not come a moment too early.
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The pause before a refused directory request may be sent again; -1 when it must not be repeated.
+// Only the two statuses that mean "later" count, and only with a usable Retry-After.
+qint64 ThrottleWaitSeconds(const fl::HttpResponse& r)
+{
+    if (r.Status != 429 && r.Status != 503) return -1;
+    const qint64 seconds = RetryAfterSeconds(r);
+    return seconds <= kThrottleWaitCapSec ? seconds : -1;
 }
 
 } // namespace
@@ -870,17 +911,42 @@
     out.replace(QLatin1Char('"'), QStringLiteral("%22"));
     return out;
 }
+
+// Waits before a throttled request is sent again. As during a request, the thread's Qt events are
+// processed if the client is set to do so, and the client's abort flag ends the wait early; the
+// result is false then.
+bool WaitForRetry(qint64 seconds, const fl::HttpClient& http)
+{
+    constexpr unsigned long sliceMs = 20;
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        // Tested before the deadline, so a wait of 0 seconds notices the flag as well.
+        if (http.Abort && http.Abort->load()) return false;
+        if (deadline.hasExpired()) return true;
+        if (http.PumpEvents) QCoreApplication::processEvents();
+        QThread::msleep(sliceMs);
+    }
+}
 } // namespace
 
-// Fetches one directory page. The style decides what an error says. For a 404 with a JSON body, S
+// Fetches one directory page. A throttled request is repeated after the pause the directory asks
+// for, within the bounds of kThrottleRetries and kThrottleWaitCapSec; what is said below applies to
+// the last reply. The style decides what an error says. For a 404 with a JSON body, S
 // gives "Not Found (404)" without reading the body, J gives the whole body, and the rest give its
 // "message" text, or status and number when there is none.
 QJsonDocument TOidcConnector::ApiGet(const QString& url, TFailStyle style) const
 {
     const QString sendable = SendableUrl(url);
     // The bearer token never travels in clear.
-    const fl::HttpResponse r = GetHttps(sendable, SetApiHeaders(), DirectoryPageCap,
-                                        LangText("TIdentityTexts", "txtDirectoryNotHttps").arg(ShownUrl(QUrl(sendable))));
+    const QString notHttps = LangText("TIdentityTexts", "txtDirectoryNotHttps").arg(ShownUrl(QUrl(sendable)));
+    fl::HttpResponse r = GetHttps(sendable, SetApiHeaders(), DirectoryPageCap, notHttps);
+    for (int retry = 0; retry < kThrottleRetries; ++retry) {
+        const qint64 wait = ThrottleWaitSeconds(r);
+        if (wait < 0) break;
+        if (!WaitForRetry(wait, FHttp)) throw Exception(LangText("TIdentityTexts", "txtAborted"));
+        // The headers are built again, because the token may have been renewed during the wait.
+        r = GetHttps(sendable, SetApiHeaders(), DirectoryPageCap, notHttps);
+    }
     const bool failed = !StatusOk(r.Status);
     const QString statusText = r.StatusText.isEmpty() ? QStringLiteral("HTTP") : r.StatusText;
     if (failed && style == TFailStyle::S) throw Exception(QStringLiteral("%1 (%2)").arg(statusText).arg(r.Status));
@@ -944,7 +1010,8 @@
         // text, since it usually explains itself.
         if (!doc.isObject() || !items.isArray()) throw Exception(CompactJson(doc));
         // Entries are handed over page by page, so when a later page fails the caller already
-        // holds those of the earlier ones.
+        // holds those of the earlier ones. A throttled page is repeated inside ApiGet, so its
+        // entries arrive here only once.
         add(items.toArray());
         url.clear();
         if (!nextPath.isEmpty()) {
